The certificate status report treats a path it cannot examine as if the file did not exist. When the user's data folder cannot be searched, the report says that the user's certificate is missing and moves on to the fallback, or advises creating a new one, although the certificate may well be there.

The report should call a file missing only when it is known to be absent. If the user's own certificate or the fallback cannot be examined, the report should fail and give the path and the system's reason. For the authority file, a note with that reason is enough.

DescribeUserCertificate decides everything from std::filesystem::exists with an error code. That overload returns false in two different situations: the path does not exist, or the system refuses to say. The error code tells them apart, because it is cleared when the status is known and stays set when it is not. The function never looks at ec, and its own comment accepts that a path that cannot be examined counts as missing.

That choice conflicts with the rule stated above the function, that the user's own file decides the result once it exists. Suppose files.strServerPem is /data/zavo/zavo.pem and the user may not search /data/zavo. The first exists call returns false with "permission denied" in ec, so the result gets the note "no certificate of the user (/data/zavo/zavo.pem is missing)". With an empty fallback it then fails with "no certificate in use: run zavo-cert create". With a readable fallback it is worse, because the result stays successful and names the fallback as the certificate in use. In both cases the user is told something the program does not know, and the real cause, the folder's permissions, is not mentioned.

I want three answers instead of two: present, absent and unknown, with the reason for the last. A small helper in the anonymous namespace, FindFile, can give them by calling the same exists overload and then reading the error code. Keeping exists matters, because whatever it reports as present or plainly absent today keeps that answer; only the case where ec stays set moves to the new outcome. Checking ec inline after each call would also work, but the same test and the same message would be written three times, and a shared ec variable is easy to read after the wrong call.

Another way is to skip the existence test and let DescribeCertificateFile try to open the file, since it already reports a reason for an unreadable one. That gives a boolean and a text, though, so the caller would still not know whether the file is absent, and absence is exactly what permits the fallback. Treating an unknown path as present is also tempting, but the message would then begin with "certificate in use", which claims more than is known. A failure that says only that the path cannot be examined is more honest.

For the user's own file, the unknown case therefore ends the report with a failure before the fallback is considered. With the example above, the only message becomes an error, "cannot examine /data/zavo/zavo.pem: " followed by the system's text for the refusal, and bOk is false. The command passes this result to Report, so it probably shows up in the exit status as well; that is what I want, because the state of the certificate could not be established.

The authority file needs a milder treatment. A missing one is only noted today, because the server file already carries that certificate in its chain, and the same argument holds when it cannot be examined. This can happen even though the server file beside it is fine, for instance when zavo-ca.pem is a symbolic link that leads back to itself. The present code writes "authority: none" and says the file is missing; the new note says "authority: unknown" with the reason, and the result's success still depends on the server file alone.

The fallback deserves the same care as the user's own file. If it cannot be examined, the statement that no certificate is in use would again be a guess, so the report fails with the path and the reason instead of the advice to run create. The earlier note that the user's file is missing stays in front of it, and by then that note is true. An empty fallback still means there is none, so it has to count as absent without asking the file system, and the closing message remains as it is for that case.

A test should pin down that a blocked user file together with a valid fallback gives bOk false, one error message containing the path, and no "certificate in use" line. Removing folder permissions has no effect for the super-user, so a symbolic link pointing to itself is the steadier setup. A second case can use such a link for the authority file and expect a successful result with the "authority: unknown" note. The plain missing cases should keep their present texts, and the comment above the function has to mention the file that cannot be examined.

@@ -40,6 +40,25 @@
     // step that failed.
     bReadable = ReadCertificateFile(strPath, strPem, strError) && SummariseCertificate(strPem, summary, strError);
     return bReadable ? DescribeCertificate(summary) : "(unreadable: " + strError + ")";
+}
+
+enum class EFilePresence { Absent, Present, Unknown };
+
+// Whether a file is there. Unknown, with the reason in strError, when the system does not let us
+// tell, as in a folder that may not be searched.
+EFilePresence FindFile(const std::string& strPath, std::string& strError)
+{
+    // With an error code exists does not throw; the code stays set only when the answer is not
+    // known, and is clear for a file that is simply absent.
+    std::error_code ec;
+    if (std::filesystem::exists(strPath, ec)) {
+        return EFilePresence::Present;
+    }
+    if (!ec) {
+        return EFilePresence::Absent;
+    }
+    strError = "cannot examine " + strPath + ": " + ec.message();
+    return EFilePresence::Unknown;
 }
 }  // namespace
 
@@ -134,8 +153,8 @@
     return result;
 }
 
-// The user's own file decides the result once it exists: if it is unreadable, the result fails and
-// the fallback is not tried.
+// The user's own file decides the result unless it is known to be absent: if it is unreadable or
+// cannot be examined, the result fails and the fallback is not tried.
 CCertResult DescribeUserCertificate(const std::string& strFallbackServerPem, const std::string& strName)
 {
     CCertResult result;
@@ -151,21 +170,32 @@
         // type.
         bReadable ? result.Note(strText) : (void)result.Fail(strText);
     };
-    std::error_code ec;
-    // With an error code exists does not throw; a path that cannot be examined counts as missing.
-    if (std::filesystem::exists(files.strServerPem, ec)) {
+    std::string strError;
+    const EFilePresence ownFile = FindFile(files.strServerPem, strError);
+    if (ownFile == EFilePresence::Unknown) {
+        return result.Fail(strError);
+    }
+    if (ownFile == EFilePresence::Present) {
         noteInUse(files.strServerPem);
-        // A missing authority file is only noted, because the server file already carries that
-        // certificate in its chain.
-        if (std::filesystem::exists(files.strAuthorityPem, ec)) {
+        // An authority file that is missing or cannot be examined is only noted, because the
+        // server file already carries that certificate in its chain.
+        const EFilePresence authorityFile = FindFile(files.strAuthorityPem, strError);
+        if (authorityFile == EFilePresence::Present) {
             result.Note("authority: " + files.strAuthorityPem);
+        } else if (authorityFile == EFilePresence::Absent) {
+            result.Note("authority: none (" + files.strAuthorityPem + " is missing)");
         } else {
-            result.Note("authority: none (" + files.strAuthorityPem + " is missing)");
+            result.Note("authority: unknown (" + strError + ")");
         }
         return result;
     }
     result.Note("no certificate of the user (" + files.strServerPem + " is missing)");
-    if (!strFallbackServerPem.empty() && std::filesystem::exists(strFallbackServerPem, ec)) {
+    const EFilePresence fallbackFile =
+        strFallbackServerPem.empty() ? EFilePresence::Absent : FindFile(strFallbackServerPem, strError);
+    if (fallbackFile == EFilePresence::Unknown) {
+        return result.Fail(strError);
+    }
+    if (fallbackFile == EFilePresence::Present) {
         noteInUse(strFallbackServerPem);
         return result;
     }
